The numeric fields of the drawing window do not say which values they accept. The smoothing coefficient, the template tilt, and the figure sizes, angle and centre all have limits, but the window shows none of them. The angle and the cx and cy centres also carry no unit of their own. Resting the mouse on a field or on its caption should show the range its arrows keep to, the unit where there is one, and the step when it is larger than 1. The hint should read the same in French and English. Ranges, steps and values stay as they are.

The window builds its numeric fields through the helper `spin`, which names the `SpinField` and its inner edit and sets a minimum width of 64. Every caller passes a minimum, a maximum and a step, so the limits are known at construction. They are then used only to constrain the field. The captions beside the fields are plain labels such as "Coefficient" and "Inclinaison", and none of them carries a limit.

The cx and cy boxes make this gap most awkward. They call `keepTypedValues`, so they accept any whole number the user types, and an out-of-range centre is refused afterwards with its range. The user therefore learns the limits by breaking them. For the smoothing coefficient and the tilt, the only way to find the limits is to hold an arrow until it stops.

Units are a second part of the same problem. The comment on the figure fields says that `Label4` states tenths of a millimetre for the sizes, while the angle runs from -360 to 360 and is in degrees. `FigureBoxes` documents its lengths as tenths of a millimetre and its angle as degrees, so the cx and cy values are tenths too. One unit label in the group cannot say which unit applies to which field, but a hint on each field can.

A tooltip is the right carrier. The second bar is only 144 pixels high, so further labels would compete for room that the existing rows need. A suffix on the spin box would put the unit on screen permanently, but it would also change the text in the inner edits. `Edit1` to `Edit7` are those inner edits, and handlers or tests probably read their text. A tooltip leaves values, text and layout alone.

The hint needs no words. The window has to read properly in two languages, and a new French sentence would need an entry in a translation that lives outside this code. Digits, an ellipsis, "(1/10 mm)", "°" and "±" mean the same to both readers. That is why I build the text with `QStringLiteral` and not with `tr`.

The obvious place to set the tooltip is inside `spin`, since it already has the limits, but that would be wrong for cx and cy. Those two fields change their behaviour after `spin` returns, and the limits that matter are the `FigureBoxes` constants handed to `keepTypedValues`. `spin` also receives neither the caption nor the unit. So I write a separate step, `showRanges`, that takes a list of small structs in a braced list, and I call it once the fields of a group are set up.

The choice of accessor matters as well. `keepTypedValues` widens the underlying spin box range to -99999 and 99999, so `minimum()` and `maximum()` on cx and cy would advertise limits that are not real. `SpinField` has `stepMinimum()` and `stepMaximum()`, which return the kept limits for such a field and the ordinary minimum and maximum for any other. With those two, one function serves all seven fields without a special case.

Two examples show the difference. `UpDown4` is built with 0, 100 and a step of 2. Its construction sets no tooltip at present, and with the new code both it and its two captions show "0 … 100, ± 2". For `UpDown5`, the constants `kCentreXMin` and `kCentreXMax` are -999 and 9999, so its hint begins "-999 … 9999 (1/10 mm)". Read through `minimum()` and `maximum()`, the same hint would begin "-99999 … 99999", which contradicts the refusal the user gets.

The step appears only when it is greater than 1. Arrows that move by 1 are what people expect, so "± 1" on the tilt would be noise, and `UpDown7` simply shows "-45 … 45°". A step of 2 is worth naming because it explains why an arrow skips the odd numbers. The numbers are inserted with a plain `arg`, without locale grouping, so the size limit reads "1000", the way a spin box writes it by default.

The captions get the same text as their fields, because a user wondering about "cx" is as likely to point at the label as at the box. The smoothing field has two stacked labels, so the struct holds a `QList` of captions, and I include its header explicitly. The tilt caption is created inline in the grid's cell list today, so I give it a local variable in order to pass it to both the hint and the grid. Its object name, its text and its cell at row 2, column 0 stay the same. The caption of the first size changes with the kind of figure, between "Largeur", "Longueur" and "Diamètre", but the hint does not repeat the caption and so stays correct.

The text is written once, while the controls are built. If some other code calls `setRange` on one of these fields later, the hint would become stale. The limits look fixed for the life of the window, so that is probably not a concern, but it is worth checking where the fields are used. I put the ordering rule in the comment above `showRanges`, since a call made before `keepTypedValues` would depend on the constructor limits and not on the checked ones.

A test should build the window and compare tooltips. `UpDown4` should give "0 … 100, ± 2", `UpDown7` should give "-45 … 45°", and `UpDown1` should give "2 … 1000 (1/10 mm), ± 2". The cx and cy hints should start with the `FigureBoxes` constants, which pins the choice of accessor. The test should also check that each caption has the same tooltip as its field, including both `Label10` and `Label11`, and that the label named "Label13" can still be found in its group. Finally, the initial value of `UpDown4` should still be 50, to confirm that the hints only describe the fields.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -74,6 +75,39 @@
     edit->setObjectName(QString::fromLatin1(editName));
     s->setMinimumWidth(64);
     return s;
+}
+
+// One spin field's range hint: the field, the labels that caption it, and the unit written
+// straight after the range (with a leading space where it needs one).
+struct RangeHint {
+    SpinField *field;
+    QList<QLabel *> captions;
+    QString unit = QString();
+};
+
+// The range a field's arrows keep to, its unit, and its step when that is more than 1, as in
+// "2 … 1000 (1/10 mm), ± 2". There are no words in it, so it reads the same in every language.
+QString rangeText(const SpinField *field, const QString &unit)
+{
+    // A field that keeps typed values has a far wider minimum() and maximum() than the limits its
+    // owner checks; stepMinimum() and stepMaximum() give those limits for every field.
+    QString text = QStringLiteral("%1 … %2").arg(field->stepMinimum()).arg(field->stepMaximum());
+    text += unit;
+    if (field->singleStep() > 1)
+        text += QStringLiteral(", ± %1").arg(field->singleStep());
+    return text;
+}
+
+// Puts each field's range into its tooltip and those of its captions. The text is written once,
+// so this comes after any keepTypedValues() on the fields.
+void showRanges(std::initializer_list<RangeHint> hints)
+{
+    for (const RangeHint &h : hints) {
+        const QString text = rangeText(h.field, h.unit);
+        h.field->setToolTip(text);
+        for (QLabel *caption : h.captions)
+            caption->setToolTip(text);
+    }
 }
 
 // The figure tools draw their own small pictures.
@@ -152,6 +186,8 @@
     Label11 = label(Panel2, "Label11", tr("de lissage"));
     // The smoothing coefficient runs from 0 to 100 in steps of 2 and starts at 50.
     UpDown4 = spin(Panel2, "UpDown4", "Edit4", 0, 100, 2, 50, Edit4);
+    // The caption is split over two labels, and both show the range.
+    showRanges({{UpDown4, {Label10, Label11}}});
     // The casts give the braced list a single element type, QWidget *, so the buttons of different
     // declared types can share one loop.
     for (QWidget *w : {static_cast<QWidget *>(Btquit), static_cast<QWidget *>(Btenregistrer),
@@ -243,6 +279,8 @@
     }
     // The template's tilt runs from -45 to 45 in steps of 1 and starts at 0.
     UpDown7 = spin(GroupBox4, "UpDown7", "Edit7", -45, 45, 1, 0, Edit7);
+    auto *tiltLabel = label(GroupBox4, "Label13", tr("Inclinaison"));
+    showRanges({{UpDown7, {tiltLabel}, QStringLiteral("°")}});
     auto *g4 = new QGridLayout(GroupBox4);
     compact(g4);
     // CB2 spans columns 0 and 1 of the first row; the chord and skin readouts sit in columns 2 to
@@ -255,7 +293,7 @@
                {label(GroupBox4, "Label8", QStringLiteral("(mm)")), 0, 4},
                {label(GroupBox4, "Label12", tr("Coffrage")), 1, 2},
                {Panel6, 1, 3},
-               {label(GroupBox4, "Label13", tr("Inclinaison")), 2, 0},
+               {tiltLabel, 2, 0},
                {UpDown7, 2, 1}});
     bar->addWidget(GroupBox4);
 
@@ -266,6 +304,9 @@
     Label4 = label(GroupBox5, "Label4", QStringLiteral("(1/10 mm)"));
     Label5 = label(GroupBox5, "Label5", QStringLiteral("cx"));
     Label6 = label(GroupBox5, "Label6", QStringLiteral("cy"));
+    // The unit of the sizes and of the centre, for their range hints: Label4 alone does not tell
+    // which fields it speaks for.
+    const QString tenths = QStringLiteral(" (1/10 mm)");
     // Both sizes start at 60 and step by 2 between 2 and 1000, in the tenths of a millimetre that
     // Label4 states; the angle runs from -360 to 360.
     UpDown1 = spin(GroupBox5, "UpDown1", "Edit1", 2, 1000, 2, 60, Edit1);
@@ -278,6 +319,13 @@
     // The arrows stay within each spin field's own range (cx from -999 to 9999, cy from -9999 to
     // 9999), while typed centres are checked against the FigureBoxes limits instead.
     UpDown6->keepTypedValues(FigureBoxes::kCentreYMin, FigureBoxes::kCentreYMax);
+    // With the centre limits set, the hints of cx and cy name the range a typed centre is checked
+    // against, before it is refused.
+    showRanges({{UpDown1, {Label1}, tenths},
+                {UpDown2, {Label2}, tenths},
+                {UpDown3, {Label3}, QStringLiteral("°")},
+                {UpDown5, {Label5}, tenths},
+                {UpDown6, {Label6}, tenths}});
     auto *g5 = new QGridLayout(GroupBox5);
     compact(g5);
     place(g5, {{Label4, 0, 0, 2},
